When the reachability test finds an exit that the party cannot walk to, its fault line gives only the exit, the landing and the map the warp comes from. On a large map that leaves the script author to search for the obstacle by hand. The line should also say how near to the exit the party came, whether it went on foot or aboard the ship, and whether a warp off the map ended its way at that cell. The present wording should stay in front. Small-room cases should pin the new information, including several landings checked together.

The fault line built in UnreachedExits names three things: the exit event with its first cell, the landing, and the map that holds the warp. That is enough to know that something is wrong, but it says nothing about where the way is closed. On a map of up to 100 x 100 tiles, the author who reads the line has to open the map and retrace the walk to find the wall, blocker or other exit that causes the fault.

The information is already there at the moment the fault is reported. The walk marks the cells it reached, and its queue should hold the same cells in the order they were entered, with the landing at the front. Once the exit is known to be missed, the entered cell closest to it is a good pointer to the obstacle, so the line can simply carry that cell.

I measure closeness by counting tiles along rows and columns, because the four moves of the walk are down, left, right and up. An exit can cover several cells, for instance a whole edge of the map, and reaching one of them is enough. The distance is therefore the smallest one to any of the exit's cells, not the distance to cells[0], which the line prints only to identify the exit.

Ties are common. If the exit stands in the corner at (1, 1) with blockers on (2, 1) and (1, 2), then (1, 3), (2, 2) and (3, 1) are all two tiles away. std::min_element returns the first smallest element, so the cell entered first wins. Because the walk tries left before up, that cell is (1, 3) from a landing at (10, 10). The choice is deterministic, so a test can state it.

A second detail matters for diagnosis. A walk ends on a cell that warps the party away, so the nearest cell may be another exit standing in the way rather than a cell next to a wall. Those two situations call for different repairs. When the nearest cell is in the leaves table, the line adds that a warp takes the walk off the map there.

The landing is the exception to that rule. The party can arrive on a cell that holds an exit without being sent away again, so the walk should go on from it. I therefore leave out the warp remark when the nearest cell is the front of the queue. If the landing is shut in completely, the line names the landing's own cell, which says plainly that the party cannot move at all.

The way of travel belongs in the line too. The comment on UnreachedExits says that the party sails from a landing on water that only the ship can enter. A reader who sees the nearest cell on a canal's edge needs to know that the walk was made aboard the ship, because otherwise the shore beside it looks perfectly open. The line begins its new part with either "on foot" or "aboard the ship".

I considered naming the obstacle itself, the chip or event on the next tile. That needs a rule for which of several closed neighbours is to blame, and a wall several tiles thick has no single culprit. The nearest cell is a fact of the walk and needs no such guess. I also considered moving the walk into its own function, but the queue and the sails flag can be passed as they are, so the loop does not have to move for this purpose.

The cost stays where it is useful. Searching the whole queue and comparing it with the exit's cells is far more work than the existing test on reached, so it happens only after the "if (found) continue;" line. Maps without a fault pay nothing for it, which matters because the test enters many maps under several flag sets.

As a concrete example, take the 20 x 20 room with a wall down column 6, the exit at (3, 3) and the landing at (10, 10). Today the line reads "exit event 1 at (3, 3) cannot be reached from landing (10, 10) (warp from map 112)". With the new part it goes on with "; on foot the walk gets as near as (7, 3)", and (7, 3) is the cell right beside the wall in the exit's row.

If column 6 holds a second exit instead of the wall, the party can step onto it. The present line is exactly the same as in the wall example, so the two causes cannot be told apart. The new one ends with "(6, 3), where a warp takes it off the map", which sends the author to event 2 instead of the tiles.

The existing wording stays in front, character for character, because other checks probably search the line for the exit and for the landing with its map. The added part comes after a semicolon. What counts as a fault does not change either: the found test still decides alone, and the order of the lines still follows the landings and then the exits.

The tests should pin the end of the line for a wall, an exit along the room's edge, the corner tie, a second exit in the way, a walk by ship and a landing that is shut in. For the edge exit at column 0, the expected cell is (1, 10), since that is the first cell entered beside it. For the canal, which spans columns 8 to 12, the expected cell is (8, 3), the water tile nearest to an exit at (3, 3). Each case expects exactly one fault.

One more test should cover several landings in one call, since the nearest cell is a property of each walk. With the wall in column 6, a landing on the exit's side gives no fault, and one at (20, 10) lies outside a room whose last column is 19, so it is skipped. The two remaining landings each give a full line, and I compare those whole lines, so that the old wording and the new part are held together.

@@ -2,7 +2,8 @@
 // of the survey, each exit of the map (an object stepped on whose commands
 // take the party to another map) is reached from every cell a warp lands the
 // party on, by the field's own passability test (the chips, the events that
-// block) on the map as the loader enters it. The walk is shown catching each
+// block) on the map as the loader enters it. A fault names the cell where the
+// walk came nearest to the exit it missed. The walk is shown catching each
 // kind of obstacle on a small room.
 //
 // Left out: maps without a sample map file, the world sectors (101..150),
@@ -13,7 +14,9 @@
 // no exit, or that no warp lands on, has nothing to check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
@@ -133,8 +136,37 @@
   return false;
 }
 
+std::string CellText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The distance from a cell (x + 100 y) to the nearest of an exit's cells, in
+// tiles along the rows and columns.
+int TilesTo(const std::vector<std::pair<int, int>>& exit_cells, int cell) {
+  int fewest = 200;
+  for (const auto& [x, y] : exit_cells) {
+    fewest = std::min(fewest, std::abs(x - cell % 100) + std::abs(y - cell / 100));
+  }
+  return fewest;
+}
+
+// How near a walk came to an exit it missed: of the cells it entered (the
+// landing first, then in the order of the walk) the nearest to the exit, the
+// first entered of several as near, and whether a warp ended the walk there.
+std::string NearestStop(const std::vector<int>& entered, bool sails, const Exits& exits,
+                        const std::vector<std::pair<int, int>>& exit_cells) {
+  const int cell = *std::min_element(entered.begin(), entered.end(), [&exit_cells](int a, int b) {
+    return TilesTo(exit_cells, a) < TilesTo(exit_cells, b);
+  });
+  std::string text = sails ? "aboard the ship" : "on foot";
+  text += " the walk gets as near as " + CellText(cell % 100, cell / 100);
+  // The party stays on its landing even where that cell holds an exit.
+  const bool warped = cell != entered.front() && exits.leaves[static_cast<size_t>(cell)];
+  if (warped) text += ", where a warp takes it off the map";
+  return text;
+}
+
 // Every exit of the current map that a walk from one of the landings does
-// not reach, one line each. A walk moves a tile at a time where IsBlocked
+// not reach, one line each, which ends with how near the walk came
+// (NearestStop). A walk moves a tile at a time where IsBlocked
 // lets the party enter, within the map's size, and ends on a cell that warps
 // it away. The party walks, or sails on the ship from a landing on water
 // that only the ship can enter (a canal crossed aboard).
@@ -169,10 +201,9 @@
       bool found = false;
       for (const auto& [x, y] : cells) found = found || reached[static_cast<size_t>(x + 100 * y)];
       if (found) continue;
-      faults.push_back("exit event " + std::to_string(e) + " at (" + std::to_string(cells[0].first) + ", " +
-                       std::to_string(cells[0].second) + ") cannot be reached from landing (" +
-                       std::to_string(l.x) + ", " + std::to_string(l.y) + ") (warp from map " +
-                       std::to_string(l.from) + ")");
+      faults.push_back("exit event " + std::to_string(e) + " at " + CellText(cells[0].first, cells[0].second) +
+                       " cannot be reached from landing " + CellText(l.x, l.y) + " (warp from map " +
+                       std::to_string(l.from) + "); " + NearestStop(queue, sails, exits, cells));
     }
   }
   return faults;
@@ -222,6 +253,11 @@
   for (int x = 8; x <= 12; ++x) {
     for (int y = 1; y <= 18; ++y) g.field.MapTiles(x, y) = kWater;
   }
+}
+
+// A wall down column 6, which shuts off the room's left side.
+void Partition(Game& g) {
+  for (int y = 1; y <= 18; ++y) g.field.MapTiles(6, y) = testing_support::kWall;
 }
 
 // A 20 x 20 room with walls round it; the party lands at (10, 10) and the
@@ -311,5 +347,75 @@
   }
 }
 
+// The same room and landing; the fault on exit event 1 ends with stop.
+TEST(Reachability, AFaultNamesTheNearestCellOfTheWalk) {
+  const struct {
+    const char* name;
+    void (*build)(Game& g, ScriptWriter& w);
+    const char* stop;
+  } cases[] = {
+      {"a wall across the room",
+       [](Game& g, ScriptWriter& w) {
+         Partition(g);
+         w.Exit(1, Warp(112, 19, 64, FaceDown)).At(3, 3);
+       },
+       "on foot the walk gets as near as (7, 3)"},
+      {"an exit along the room's wall",
+       [](Game&, ScriptWriter& w) { w.Exit(1, Warp(112, 19, 64, FaceDown)).Border(0, 0, 0, 19); },
+       "on foot the walk gets as near as (1, 10)"},
+      {"several cells as near",
+       [](Game&, ScriptWriter& w) {
+         w.Exit(1, Warp(112, 19, 64, FaceDown)).At(1, 1);
+         w.Blocker(2).At(2, 1).At(1, 2);
+       },
+       "on foot the walk gets as near as (1, 3)"},
+      {"another exit across the room",
+       [](Game&, ScriptWriter& w) {
+         w.Exit(1, Warp(112, 19, 64, FaceDown)).At(3, 3);
+         w.Exit(2, Warp(113, 19, 64, FaceDown)).Area(6, 1, 6, 18);
+       },
+       "on foot the walk gets as near as (6, 3), where a warp takes it off the map"},
+      {"a canal beside the exit's shore",
+       [](Game& g, ScriptWriter& w) {
+         Canal(g);
+         w.Exit(1, Warp(112, 19, 64, FaceDown)).At(3, 3);
+       },
+       "aboard the ship the walk gets as near as (8, 3)"},
+      {"a landing shut in",
+       [](Game&, ScriptWriter& w) {
+         w.Exit(1, Warp(112, 19, 64, FaceDown)).At(3, 3);
+         w.Blocker(2).At(9, 10).At(11, 10).At(10, 9).At(10, 11);
+       },
+       "on foot the walk gets as near as (10, 10)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto game = testing_support::RoomGame();
+    ScriptWriter w(*game, 510);
+    c.build(*game, w);
+    const Landing landing[] = {{510, 10, 10, 112}};
+    const std::vector<std::string> faults = UnreachedExits(*game, landing);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].substr(faults[0].find("; ") + 2), c.stop);
+  }
+}
+
+// Each landing has its own walk and its own line; one beside the exit gives
+// none, and one outside the room is passed over.
+TEST(Reachability, EachLandingIsWalkedByItself) {
+  auto game = testing_support::RoomGame();
+  ScriptWriter w(*game, 510);
+  Partition(*game);
+  w.Exit(1, Warp(112, 19, 64, FaceDown)).At(3, 3);
+  const Landing landings[] = {{510, 2, 16, 112}, {510, 20, 10, 113}, {510, 16, 3, 114}, {510, 10, 10, 115}};
+  const std::vector<std::string> expected = {
+      "exit event 1 at (3, 3) cannot be reached from landing (16, 3) (warp from map 114); "
+      "on foot the walk gets as near as (7, 3)",
+      "exit event 1 at (3, 3) cannot be reached from landing (10, 10) (warp from map 115); "
+      "on foot the walk gets as near as (7, 3)",
+  };
+  EXPECT_EQ(UnreachedExits(*game, landings), expected);
+}
+
 }  // namespace
 }  // namespace qrzt
